While a package operation started from the main window runs, its progress can only be followed inside that window. Once the window is minimised or covered, its taskbar entry still shows the plain title, so the user has to bring it back to learn how far a long job has come. Please put the current percentage in front of the main window's title during such an operation. The window's own title must be back before the operation's final success message, and also after a failure, a cancellation or an exception. A launch keeps its separate progress window, and the titles stay as they are there.

Today each run wires `FProgress.OnChange` to a lambda that does one thing: it passes the percentage and the file name to `runner.Show`. According to the comment at the top of the source, that progress ends up on the strip or in the launch's window. Nothing in the run touches the title of `FWindow`, so the one piece of text that the desktop displays for a minimised window says nothing about the work.

That matters because packing or unpacking can take long enough for the user to switch to something else. The strip sits inside the main window, so it disappears along with it. The title is what a taskbar or window switcher usually displays, and `QWidget` offers it through `windowTitle` and `setWindowTitle`, so no new library is needed.

I want the title to read, for example, "42 % - Packages" while the work is at 42 percent. The percentage goes first because taskbar entries are often cut off at the end, and a number behind a long title would be the first part to vanish. If the window has no title of its own, the text is just "42 %", without a dangling separator.

The obvious place would be `TOperationRunner::Show` itself, next to the strip. But the title needs state, namely the window's own title and the text that was shown last, and that state only makes sense for the length of one run. `TRun` already has exactly that lifetime and lives wholly in this source, so the state belongs there and the class's declaration can stay as it is. The lambda then captures `this` and calls a private method of `TRun`. That is safe because `TRun` can be neither copied nor assigned, so the pointer stays valid for as long as `FProgress` exists.

I put the title handling in a small class of its own, `TTitlePercent`, instead of spreading two strings and their rules over `TRun`. It has two operations, `Show` and `Restore`, and one private rule for deciding what the window's own title is.

That rule deserves care. The simple way is to read the title once in the constructor and write it back at the end. However, `SetBusy(true)` runs a callback of the window during construction, and other code could set a title while the operation is under way. Writing back an early copy would then silently undo that. So before each change I compare the present title with the text I showed last. If they differ, somebody else set the title, and I take it as the window's own.

The first call falls out of the same comparison. `FShown` is still empty then, so a window titled "Packages" differs from it and "Packages" becomes the own title. A window with an empty title compares equal, and `FOwn` stays empty, which is also correct.

Take a report of 42 percent for the file "a.txt" with the window titled "Packages". Under the present lines the lambda calls `runner.Show(42, "a.txt")` and the title stays "Packages". Under the new lines the same call to the runner comes first, and then the title becomes "42 % - Packages". At the next report, 43 percent, the present title equals `FShown`, so `FOwn` is still "Packages" and the result is "43 % - Packages", not a title with two percentages in it.

At 100 percent the work is done and the operation goes on to its message. A title of "100 % - Packages" behind an open message box would suggest that something is still running, so `ShowProgress` calls `Restore` there instead, and the title is "Packages" again before the message appears. `Restore` clears `FShown`, so the second call from the destructor returns at once and leaves alone any title set in between.

An operation that fails, is cancelled or throws may never report 100 percent. The destructor of `TRun` covers those paths, because it already ends the display whichever way the operation leaves. I put `Restore` after `FRunner.EndDisplay()` and before `FRunner.SetBusy(false)`, so the window has its own title back by the time its `onBusy` callback frees the controls. Leaving this to a destructor of `TTitlePercent` would be too late, since members are destroyed only after that body has finished. A failure message that the operation shows itself before it returns will still have the last percentage in the title behind it, which is probably also how the strip behaves.

A launch is left out on purpose. It has its own `TLaunchProgress` window, created only when `launch` is true, and that window exists to display this very progress. `ShowProgress` therefore returns early when `FRunner.FLaunch` is set, after the runner has had its report, and neither the main window's title nor the launch window's title changes.

I build the text by concatenation and not with `QString::arg`, so a percent sign in a title is never read as a placeholder. `OnChange` also fires when only the file changes, and then the same text is set again. That is harmless, as the percentage and the own title are the same as before. The runner's callers, `THoved` among them, go on calling `Run` and `Cancel` as they do now.

A test should give a plain widget the title "Packages", run an operation that reports some progress, and check the title from inside the operation, then again after it calls `Finish` and after `Run` returns. Further cases worth pinning down are an operation that throws midway, a title changed during the run that must survive it, a window without a title, and a launch, during which the title must stay "Packages" throughout. Existing tests that compare the main window's title in the middle of an operation, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// TOperationRunner.cpp -- one package operation at a time, its progress on the strip or in the launch's window.
+// TOperationRunner.cpp -- one package operation at a time, its progress on the strip and in the
+// window's title, or in the launch's window.
 #include "app/TOperationRunner.h"
 
 #include "app/TLaunchProgress.h"
@@ -6,6 +7,7 @@
 #include "package/OperationProgress.h"
 #include "platform/ShownText.h"
 
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -15,16 +17,63 @@
 // The launch shows its progress window only for work that lasts longer than this.
 constexpr int LaunchProgressDelayMs = 1000;
 
+// The percentage in front of a window's own title, so that the taskbar still tells how far the
+// work has come while the window is minimised or covered.
+class TTitlePercent
+{
+public:
+    explicit TTitlePercent(QWidget* window) : FWindow(window) {}
+    TTitlePercent(const TTitlePercent&) = delete;
+    TTitlePercent& operator=(const TTitlePercent&) = delete;
+
+    void Show(int percent)
+    {
+        TakeOwnTitle();
+        // The number comes first: a taskbar cuts long titles at their end.
+        FShown = QString::number(percent) + QStringLiteral(" %");
+        if (!FOwn.isEmpty()) {
+            FShown += QStringLiteral(" - ") + FOwn;
+        }
+        FWindow->setWindowTitle(FShown);
+    }
+
+    // Gives the window its own title back (nothing when no percentage is shown).
+    void Restore()
+    {
+        if (FShown.isEmpty()) {
+            return;
+        }
+        TakeOwnTitle();
+        FShown.clear();
+        FWindow->setWindowTitle(FOwn);
+    }
+
+private:
+    // A title other than the one shown last is the window's own: the one it had at the start,
+    // or one it was given meanwhile.
+    void TakeOwnTitle()
+    {
+        const QString title = FWindow->windowTitle();
+        if (title != FShown) {
+            FOwn = title;
+        }
+    }
+
+    QWidget* FWindow;
+    QString FOwn;   // the window's title without the percentage
+    QString FShown; // the title with the percentage, empty while none is shown
+};
+
 } // namespace
 
-// One run: begins with its construction, ends its display and frees the window with its
-// destruction, whichever way the operation leaves.
+// One run: begins with its construction; its destruction ends its display, gives the window its
+// own title back and frees it, whichever way the operation leaves.
 class TOperationRunner::TRun
 {
 public:
-    TRun(TOperationRunner& runner, bool launch) : FRunner(runner)
+    TRun(TOperationRunner& runner, bool launch) : FRunner(runner), FTitle(runner.FWindow)
     {
-        FProgress.OnChange = [&runner](int percent, const std::string& fileName) { runner.Show(percent, fileName); };
+        FProgress.OnChange = [this](int percent, const std::string& fileName) { ShowProgress(percent, fileName); };
         runner.FLaunch = launch;
         runner.FProgress = &FProgress;
         runner.SetBusy(true);
@@ -51,13 +100,30 @@
             FLaunchWindow->Finish();
         }
         FRunner.EndDisplay();
+        FTitle.Restore();
         FRunner.SetBusy(false);
     }
 
     TOperationProgress* Progress() { return &FProgress; }
 
 private:
+    void ShowProgress(int percent, const std::string& fileName)
+    {
+        FRunner.Show(percent, fileName);
+        if (FRunner.FLaunch) {
+            // A launch has a progress window of its own.
+            return;
+        }
+        if (percent >= 100) {
+            // The message that follows stands over a window with its own title.
+            FTitle.Restore();
+        } else {
+            FTitle.Show(percent);
+        }
+    }
+
     TOperationRunner& FRunner;
+    TTitlePercent FTitle;
     TOperationProgress FProgress;
     std::unique_ptr<TLaunchProgress> FLaunchWindow;
     QTimer FLaunchDelay;
